When FileRights cannot write a file, the reason it gives is the bare error of a temporary file, such as "Permission denied", next to the name of a file whose own rights may be fine. Users should be told what to put right: the folder does not exist, the path runs through something that is not a folder, or the disk lacks room, and by how much. On Unix, also say when their rights on the folder forbid writing, or when the disk is read-only, including for a file already there. Otherwise the current reason stays, and so do the results returned.

writeWhole makes its new file through QSaveFile, which writes a temporary file beside the target and renames it at commit. When open() fails, the reason handed back is reasonOf(file), so it is the error string of that temporary file. The user never sees this file and does not know that it exists. Var, Field and ApercuBGLabel all call writeWhole and pass it a reason to fill, so they all receive those words.

The awkward case is a target with perfectly good rights in a folder that takes no new file. The system then typically says "Permission denied", and aboutFile can print that right under the name of a file that the user is allowed to write. The sentence is true of the temporary file but misleading about the one named. A missing folder has the same defect, because the error says that something does not exist without saying that it is the folder.

The write that is cut short has a related gap. The loop stops when a write returns nothing, and the reason comes again from reasonOf(file). On a full disk that is a sentence from the system, and it does not say how much room is lacking. That amount is what decides whether emptying a wastebasket is enough.

I could test the folder before calling open() and refuse at once. I prefer to look at the folder only after a failure. A check made beforehand can refuse a write that the system would have accepted, for instance on a network mount whose access answers are approximate. A check made afterwards can only change the wording of a failure that has already happened. A successful write therefore takes the same path as today, and WriteResult keeps its values.

I also leave systemReason alone. Replacing its words for a few error numbers looks tempting, but it receives a bare number and cannot know whether a folder, a file or a device is concerned. EACCES on a folder calls for a different sentence from EACCES on a file. The folder therefore gets its own small mapping, folderReason, which returns an empty string for any number it has no words for. An empty answer means that the folder explains nothing, and the caller falls back on reasonOf(file).

Choosing the right folder matters. If the path is a link to an existing file, QSaveFile works beside the file that the link leads to, so targetFolder takes the folder of the canonical path. If there is no file yet, it takes the folder of the path itself. A link that leads to no file gives an empty folder, because blaming the link's own folder could accuse the wrong place. In that case the current reason remains.

On Unix the folder is examined with stat and then with faccessat, asking for W_OK and X_OK together, since creating an entry requires both. I do not want QFileInfo::exists() to decide here: it also answers false when a parent folder cannot be searched, and "le dossier n'existe pas" would then be a false statement. With errno, ENOENT and EACCES stay distinct. A folder path that turns out to be a plain file passes stat, so S_ISDIR has to catch it before the access question is asked.

Elsewhere than on Unix, QFileInfo can tell reliably that the folder is missing or is not a folder, and I stop there. The permission flags it reports for a Windows folder are not a sound basis for accusing the user's rights. Both branches go through folderReason with ENOENT and ENOTDIR, so cerrno has to be included on every platform instead of inside the Unix block. It is a standard header, so this costs nothing.

A read-only disk shows up in two places. For a new file, it is the folder's faccessat that fails with EROFS. For a file already there, whyNotReplaceable asks about the file itself, and today only EACCES has a sentence of its own, while any other number goes to systemReason. The same disk would thus be described in two ways, depending on whether the file exists. I give both the words of readOnlyDisk. ReplacingFile also calls whyNotReplaceable, so its refusals gain the same sentence. The EACCES sentence and the remaining numbers keep their present text.

Take a path in a folder that does not exist, say /tmp/absent/a.bin. At present open() fails, and the result is NotOpened with the temporary file's error, in the usual wording "No such file or directory". With the new code open() fails in the same way. targetFolder then gives /tmp/absent, stat fails with ENOENT, and the reason becomes "le dossier n'existe pas". The result is still NotOpened.

For the disk, take 3 MiB to write on a volume with exactly 1 MiB free. The first write takes 1048576 bytes and the next one fails, so today the reason is the system's sentence. In whyCutShort, file.size() is 1048576, which leaves 2097152 bytes unwritten, while QStorageInfo reports 0 bytes available. As 0 is less than 2097152, the reason states that about 2 MiB are lacking, formatted by QLocale. The comparison uses what remains to be written, not the whole size, because the temporary file still occupies its share at that moment. The question must also come before cancelWriting(), which sets an error of its own on the file.

The space test has to stay modest. Some file systems report a total of zero, and on those an available count of zero means nothing, so I require bytesTotal() to be above zero. A quota or a file size limit can stop a write while the volume has plenty of room. The available count then covers what remains, and the reason falls back on reasonOf(file), which in turn covers a short write that reported no error.

A failed commit() needs care as well. When the error is RenameError, the new file was whole but could not take its place, so the folder is a plausible cause and is examined as it is after a failed open(). Any other commit error keeps NotWritten and its current reason. I do not measure the space there, because file.size() may no longer describe the temporary file once commit() has given up on it.

Tests should pin down the missing folder, a plain file used as a folder, and a folder without write permission, each returning NotOpened with its own sentence and leaving nothing behind. The permission case has to be skipped for root, whom faccessat lets through. A link to a file in a closed folder should blame the folder it leads to. The full disk needs a small mounted volume, so it probably stays a manual check. Any existing test that compares the exact text of one of these failures still has to be checked.

@@ -2,16 +2,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Said of a file already there as of a folder that is to take a new one.
+QString readOnlyDisk()
+{
+    return FileRights::tr("le disque est en lecture seule");
+}
+
+// The folder where the new file for `path` is made, beside the file its links lead to. Empty for a
+// link that leads to no file.
+QString targetFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QFileInfo(info.canonicalFilePath()).absolutePath();
+    return info.isSymLink() ? QString() : info.absolutePath();
+}
+
+// The words for an error met on a folder; empty for one that the folder does not explain.
+QString folderReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+        return FileRights::tr("le dossier n'existe pas");
+    case ENOTDIR:
+        return FileRights::tr("le chemin indiqué passe par autre chose qu'un dossier");
+    case EACCES:
+        return FileRights::tr("vos droits ne vous permettent pas d'écrire dans le dossier");
+    case EROFS:
+        return readOnlyDisk();
+    default:
+        return QString();
+    }
+}
+
+// Why the folder of `path` takes no new file; empty when it is not to blame.
+QString whyFolderRefuses(const QString &path)
+{
+    const QString folder = targetFolder(path);
+    if (folder.isEmpty())
+        return QString();
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return folderReason(errno);
+    if (!S_ISDIR(st.st_mode))
+        return folderReason(ENOTDIR);
+    // A new file takes both rights on its folder: to write in it and to go through it.
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return folderReason(errno);
+#else
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return folderReason(ENOENT);
+    if (!info.isDir())
+        return folderReason(ENOTDIR);
+#endif
+    return QString();
+}
+
+} // namespace
 
 QString FileRights::whyNotReplaceable(const QString &path)
 {
@@ -30,10 +95,13 @@
     // The mode, not only access(2), which says yes to root for any file.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return tr("le fichier est en lecture seule");
-    if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
-        return errno == EACCES ? tr("le fichier est en lecture seule pour vous : ses droits ne vous permettent pas "
-                                    "de l'écrire")
-                               : systemReason(errno);
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        if (error == EACCES)
+            return tr("le fichier est en lecture seule pour vous : ses droits ne vous permettent pas "
+                      "de l'écrire");
+        return error == EROFS ? readOnlyDisk() : systemReason(error);
+    }
     // In a folder with the sticky bit, the rename that puts the new file in place is refused to all
     // but root and the owners of the file and of the folder; left to the rename, it would show only
     // once other files of a save were replaced.
@@ -84,6 +152,31 @@
 {
     return tr("ce n'est pas un fichier ordinaire");
 }
+
+namespace {
+
+// Why no new file could be made for `path`: the folder's refusal when there is one, since the error
+// of `file` is that of a temporary file the user never sees.
+QString whyNotMade(const QString &path, const QFileDevice &file)
+{
+    const QString refusal = whyFolderRefuses(path);
+    return refusal.isEmpty() ? FileRights::reasonOf(file) : refusal;
+}
+
+// Why `file`, still open, holds less than the `wanted` bytes: the room lacking on the disk when that
+// explains it, else what the file says.
+QString whyCutShort(const QString &path, const QFileDevice &file, qint64 wanted)
+{
+    const qint64 missing = wanted - file.size();
+    const QStorageInfo disk(targetFolder(path));
+    // A total of zero comes from a file system that does not count its room.
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < missing)
+        return FileRights::tr("il n'y a pas assez de place sur le disque : il manque %1")
+            .arg(QLocale().formattedDataSize(missing - disk.bytesAvailable()));
+    return FileRights::reasonOf(file);
+}
+
+} // namespace
 
 FileRights::WriteResult FileRights::writeWhole(const QString &path, const QByteArray &bytes, QString *reason)
 {
@@ -99,7 +192,7 @@
     // as a short count, and the next one gives the system's reason.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(NotOpened, reasonOf(file));
+        return failed(NotOpened, whyNotMade(path, file));
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
@@ -109,14 +202,18 @@
     }
     // commit() does not notice every write cut short: the size on disk is what counts.
     if (done != bytes.size() || file.size() != bytes.size()) {
-        const QString why = reasonOf(file);
+        // Asked before cancelWriting(), which sets an error of its own.
+        const QString why = whyCutShort(path, file, bytes.size());
         file.cancelWriting();
         return failed(NotWritten, why);
     }
     // Written whole, the new file may still fail to take the target's place (a rename refused): no
     // new file is made there, which is not a write cut short.
-    if (!file.commit())
-        return failed(file.error() == QFileDevice::RenameError ? NotOpened : NotWritten, reasonOf(file));
+    if (!file.commit()) {
+        if (file.error() == QFileDevice::RenameError)
+            return failed(NotOpened, whyNotMade(path, file));
+        return failed(NotWritten, reasonOf(file));
+    }
     return Written;
 }
 
